When a class roster is refused as damaged, the error hardly says why. Reading one reports either "shorter than 41 records" or "not a current roster", even when the file is simply an unconverted roster of the previous layout, and converting one reports "neither current nor of the previous layout". None of these messages names the file.

Make these refusals state the actual fault: the file's size, the version or count found in it, or that it is empty or still of the previous layout. When the roster is read or converted from disk, the message should name its file too. Error codes, and which rosters are accepted, must not change, so a teacher's helper can tell what to repair.

The refusals all go through `damaged`, which throws a `RunError` with `err::kInputPastEnd` and the text "class roster: " followed by a reason. The code is right for the callers, but the reason is nearly empty. `decode_roster` has two texts, "shorter than 41 records" and "not a current roster", and the second covers a wrong version as well as a bad count.

The cause is that `roster_state` works out the facts and then throws them away. It looks at the size, the version field and the count, and returns one of three `RosterState` values. By the time `decode_roster` or `upgrade_roster` throws, what is left is "not current" or "damaged", so the message cannot be any better than that.

One of the texts is actively misleading. A roster of the previous layout has 232-byte records, so a file of 41 such records is 9512 bytes long. `decode_roster` compares that with `kRosterSize`, which is 17,753, and says "shorter than 41 records". The file does hold 41 records and is perfectly sound; it only needs converting. Anyone who trusts the message looks for a truncated file.

I want the reason to come from the same tests that make the decision. The obvious shortcut is to leave `roster_state` alone and write a second function that inspects the bytes again once they are refused. That would state every limit twice, and the explanation could drift away from the verdict. So I put the tests into `current_fault` and `previous_layout_fault`, each returning an optional text: nothing when the bytes fit, the reason when they do not. `roster_state` and `fits_previous_layout` then ask whether there is a fault.

Widening `RosterState` with more kinds of damage is the other route the code suggests, but it is the wrong one. `check_roster` returns that enum and pupils/upgrade.cpp switches on it, so new values would reach a caller that only needs to know whether to convert. The detail belongs in the text of the error, which leaves the enum and every signature in common/roster.h as they are.

The order of the tests has to survive. Today a file that is long enough and carries the version 1996 is judged on its count alone, and a bad count means damage even if the size would also suit the previous layout. In the new `roster_state`, bytes without a current fault are current; failing that, bytes for which `has_current_version` holds are damaged; the rest are tried as the previous layout. That gives the same three answers for the same bytes. Inside `current_fault` the size test stays first, because the version field lies in record 41 and cannot be taken from a shorter file.

`previous_layout_fault` keeps its own order too: empty bytes pass, then the size must be a multiple of 232, then it must reach 40 records, then the signed count must lie between 0 and 39. The first size test and the second used to share one condition; I separate them because they point to different accidents, a file cut in mid-record and a file that merely ends too early.

Take a file of 17,753 bytes with the version 1996 and a count field of "2x". `count_of` returns -1 for it. Under the present lines `read_roster` on CM1.LVE reports "class roster: not a current roster", and `upgrade_roster` reports "class roster: neither current nor of the previous layout". With the new lines both give `class roster CM1.LVE: count record holds "2x", not a number from 0 to 39`. Since the version matched, `damage_of` returns only that fault and does not bring up the previous layout, which was never a candidate.

Now take a file cut off at 12,000 bytes. Reading it today gives "class roster: shorter than 41 records". Here neither layout fits, and I cannot tell from the bytes which one was meant, so the message gives both: neither current (12000 bytes, shorter than 41 records of 433) nor of the previous layout (12000 bytes, not a whole number of 232-byte records). The sound file of 9512 bytes, with a count in range, is instead reported as "still of the previous layout" when it is read.

An empty file deserves its own words. `fits_previous_layout` accepts it, and conversion turns it into an empty class, so that must continue. Yet if it is read without being converted, "still of the previous layout" would be a strange thing to say about zero bytes. `require_current` therefore says that the file is empty. `upgrade_previous_layout`, for its part, can also be handed a roster that is already current; it still refuses it, and now says that this is the reason.

The file name can only be supplied where a path is known. `decode_roster` and `upgrade_previous_layout` work on bytes, and common/text_library.cpp calls `decode_roster` that way, so there the message keeps the plain "class roster: " opening. `read_current` and `upgrade_roster` have the path and pass its last component to `damaged`. I considered catching the `RunError` on the way out and rethrowing it with a name, but code 62 is also what `read_file` raises for a file over the limit, so a catch there would have to guess whose error it holds. Handing the name to `damaged` avoids the question.

`read_current` checks the bytes through `require_current` and then calls `decode_roster`, which checks them again. The repeat costs a few comparisons on a small buffer, and it lets `decode_roster` stay safe for callers that bring their own bytes. The other uses of `damaged`, such as a record number outside the class, pass no file and keep their text, because the name parameter defaults to empty.

Quoting bytes from a damaged file needs some care. The fields may hold control characters or CP850 letters, and the error text may well end up on a screen. `quoted` drops the trailing blanks and puts a dot in place of each byte outside printable ASCII. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above the tilde. At most 15 bytes are ever shown, because `first_field` cuts the record to `kNameWidth`. A blank count field comes out as an empty pair of quotes, which is a clear enough description of it.

Tests should pin the error code 62 for each refusal along with a characteristic part of the text: the count "2x" and "40", a version other than 1996, a truncated file, an empty one, and a sound roster of the previous layout read directly. The cases that go through the disk should also look for the file name. A check that `roster_state` gives `damaged` for a bad count under a good version, and `previous_layout` for empty bytes, guards the classification. Whether some present test compares the old wording still has to be checked; callers probably go by the code alone.

@@ -34,9 +34,11 @@
 constexpr int kVersion = 1996;
 
 // Also raised for a record number or mark cell out of range, so a bad argument and a bad file
-// reach the caller under the same error code.
-[[noreturn]] void damaged(const std::string& why) {
-  throw RunError(err::kInputPastEnd, "class roster: " + why);
+// reach the caller under the same error code. `file` is the roster's file name, for the message;
+// it stays empty where only bytes are at hand.
+[[noreturn]] void damaged(const std::string& why, const std::string& file = {}) {
+  const std::string who = file.empty() ? std::string("class roster") : "class roster " + file;
+  throw RunError(err::kInputPastEnd, who + ": " + why);
 }
 
 // A fixed field: cut to its width, padded with blanks.
@@ -66,11 +68,17 @@
   return std::clamp(c, 0, kMaxCounter);
 }
 
+// The first 15 bytes of a current record, where records 40 and 41 keep the count and the version.
+// The record must exist.
+std::string_view first_field(std::string_view bytes, int r) {
+  return record_at(bytes, r, kRecordSize).substr(0, kNameWidth);
+}
+
 // The count field: digits padded with blanks. Anything else (letters, a sign,
 // digits followed by letters) would read as a smaller class and lose pupils at
 // the next write, so it is damage: -1.
 int count_of(std::string_view bytes) {
-  const std::string_view f = record_at(bytes, kCountRecord, kRecordSize).substr(0, kNameWidth);
+  const std::string_view f = first_field(bytes, kCountRecord);
   const std::size_t first = f.find_first_not_of(' ');
   // A blank field is damage too, not a class of 0.
   if (first == std::string_view::npos) return -1;
@@ -97,8 +105,84 @@
   }
 }
 
+// A field as an error message quotes it: without its trailing blanks, and with a dot for each byte
+// that is not printable ASCII, since a damaged file may hold any byte.
+std::string quoted(std::string_view f) {
+  std::string out = "\"";
+  for (char c : trim_right(f)) out += c >= ' ' && c <= '~' ? c : '.';
+  return out + '"';
+}
+
+// Whether record 41 is there and holds the version. Such a file is judged as a current roster
+// only, whatever else is wrong with it.
+bool has_current_version(std::string_view bytes) {
+  return bytes.size() >= std::size_t(kRosterSize) &&
+         basic_val(first_field(bytes, kVersionRecord)) == kVersion;
+}
+
+// What keeps `bytes` from being a current roster, or nothing when they are one. roster_state
+// decides by this same function, so the reason given is always the one that counted.
+std::optional<std::string> current_fault(std::string_view bytes) {
+  // The size test comes first because first_field needs record 41 to exist.
+  if (bytes.size() < std::size_t(kRosterSize))
+    return std::to_string(bytes.size()) + " bytes, shorter than " +
+           std::to_string(kVersionRecord) + " records of " + std::to_string(kRecordSize);
+  if (!has_current_version(bytes))
+    return "version record holds " + quoted(first_field(bytes, kVersionRecord)) + ", not " +
+           std::to_string(kVersion);
+  const int n = count_of(bytes);
+  if (n < 0 || n > kMaxPupils)
+    return "count record holds " + quoted(first_field(bytes, kCountRecord)) +
+           ", not a number from 0 to " + std::to_string(kMaxPupils);
+  return std::nullopt;
+}
+
+// What keeps `bytes` from being a roster of the previous layout, or nothing when they fit it.
+std::optional<std::string> previous_layout_fault(std::string_view bytes) {
+  // An empty file passes, and so does a missing one, which check_roster and upgrade_roster read as
+  // empty.
+  if (bytes.empty()) return std::nullopt;
+  // The previous program always wrote record 40, so its files hold whole
+  // 232-byte records up to at least that one.
+  if (bytes.size() % kOldRecordSize != 0)
+    return std::to_string(bytes.size()) + " bytes, not a whole number of " +
+           std::to_string(kOldRecordSize) + "-byte records";
+  if (bytes.size() < std::size_t(kCountRecord * kOldRecordSize))
+    return std::to_string(bytes.size()) + " bytes, shorter than " + std::to_string(kCountRecord) +
+           " records of " + std::to_string(kOldRecordSize);
+  const int n = little_endian_16(bytes, std::size_t((kCountRecord - 1) * kOldRecordSize));
+  if (n < 0 || n > kMaxPupils)
+    return "a count of " + std::to_string(n) + ", not from 0 to " + std::to_string(kMaxPupils);
+  return std::nullopt;
+}
+
+// The reason for bytes that roster_state finds damaged. Without the version there is no telling
+// which layout was meant, so what is wrong under each of them is given.
+std::string damage_of(std::string_view bytes) {
+  const std::string current = current_fault(bytes).value_or(std::string());
+  if (has_current_version(bytes)) return current;
+  return "neither current (" + current + ") nor of the previous layout (" +
+         previous_layout_fault(bytes).value_or(std::string()) + ")";
+}
+
+// Refuses bytes that are not a current roster. A sound roster that only needs converting is
+// reported as such and not as a short file.
+void require_current(std::string_view bytes, const std::string& file = {}) {
+  switch (roster_state(bytes)) {
+    case RosterState::current:
+      return;
+    case RosterState::previous_layout:
+      damaged(bytes.empty() ? "the file is empty" : "still of the previous layout", file);
+    case RosterState::damaged:
+      damaged(damage_of(bytes), file);
+  }
+}
+
+// Checks the bytes before decode_roster does, because only here can the error name the file.
 Roster read_current(const std::filesystem::path& path) {
-  return decode_roster(files::read_file(path, kRosterReadLimit));
+  const std::string bytes = files::read_file(path, kRosterReadLimit);
+  require_current(bytes, path.filename().string());
+  return decode_roster(bytes);
 }
 
 // Has the same limits as set_mark, with k = 0 for the read marker, so store_mark can leave
@@ -238,19 +322,15 @@
 }
 
 RosterState roster_state(std::string_view bytes) {
-  // The size test comes first because record_at needs record 41 to exist. Once the version
-  // matches, a bad count means damage; the file is not tried as the previous layout.
-  if (bytes.size() >= std::size_t(kRosterSize) &&
-      basic_val(record_at(bytes, kVersionRecord, kRecordSize).substr(0, kNameWidth)) == kVersion) {
-    const int n = count_of(bytes);
-    return n >= 0 && n <= kMaxPupils ? RosterState::current : RosterState::damaged;
-  }
+  if (!current_fault(bytes)) return RosterState::current;
+  // Once the version matches, a bad count means damage; the file is not tried as the previous
+  // layout.
+  if (has_current_version(bytes)) return RosterState::damaged;
   return fits_previous_layout(bytes) ? RosterState::previous_layout : RosterState::damaged;
 }
 
 Roster decode_roster(std::string_view bytes) {
-  if (bytes.size() < std::size_t(kRosterSize)) damaged("shorter than 41 records");
-  if (roster_state(bytes) != RosterState::current) damaged("not a current roster");
+  require_current(bytes);
   Roster r;
   r.count = count_of(bytes);
   for (int i = 0; i < kMaxPupils; ++i)
@@ -259,23 +339,20 @@
 }
 
 bool fits_previous_layout(std::string_view bytes) {
-  // An empty file passes, and so does a missing one, which check_roster and upgrade_roster read as
-  // empty.
-  if (bytes.empty()) return true;
-  // The previous program always wrote record 40, so its files hold whole
-  // 232-byte records up to at least that one.
-  if (bytes.size() % kOldRecordSize != 0 ||
-      bytes.size() < std::size_t(kCountRecord * kOldRecordSize))
-    return false;
-  const int n = little_endian_16(bytes, std::size_t((kCountRecord - 1) * kOldRecordSize));
-  return n >= 0 && n <= kMaxPupils;
+  return !previous_layout_fault(bytes);
 }
 
 Roster upgrade_previous_layout(std::string_view old_bytes) {
   // A file that reads as current is never converted, even when its size would
   // also fit the previous layout.
-  if (roster_state(old_bytes) != RosterState::previous_layout)
-    damaged("not a roster of the previous layout");
+  switch (roster_state(old_bytes)) {
+    case RosterState::current:
+      damaged("already current, not of the previous layout");
+    case RosterState::damaged:
+      damaged(damage_of(old_bytes));
+    case RosterState::previous_layout:
+      break;
+  }
   Roster r;
   if (old_bytes.empty()) return r;
   r.count = little_endian_16(old_bytes, std::size_t((kCountRecord - 1) * kOldRecordSize));
@@ -356,7 +433,7 @@
     case RosterState::current:
       return false;
     case RosterState::damaged:
-      damaged("neither current nor of the previous layout");
+      damaged(damage_of(bytes), path.filename().string());
     case RosterState::previous_layout:
       break;
   }
